Let the list given to WritePrivateProfileSection carry comment strings. A string starting with ';' is ignored today only if it has no '='; ";a=1" passes as an entry, as does " =5" with its blank key. Ignore both, because neither sets a readable key.

ParseEntryList turns the double-zero-terminated list of WritePrivateProfileSection into key/value pairs. Its condition asks only that an '=' exists and that its index is above 0. A comment such as "; note" is therefore dropped because it has no '=', while ";a=1" becomes key ";a" with value "1". In " =5" the '=' is at index 1, so a key consisting of one blank gets through, although the comment promises that strings with nothing before the '=' are dropped. In the file format, a line starting with ';' is a comment and blanks around names are trimmed, so neither pair can be read back as a named key. Replacing a section also keeps its existing comments, so writing the same list twice probably leaves a second copy of ";a=1" in the file.

I put the decision into a small predicate, IsKeyName, which finds the first character that is neither a space nor a tab and accepts the text only if that character exists and is not ';'. ParseEntryList calls it on the text before the first '='. An empty text has no such character, so the predicate also covers the old test for an index above 0. Carrying the comments into the file would be the other option, but ReplaceSection takes only key/value pairs and has no place for a comment line. Dropping them also matches what already happens to strings without '='.

For the list L";a=1\0b=2\0" the present code yields two pairs, (";a", "1") and ("b", "2"); the new code yields only ("b", "2"). For L" =5\0" the present code yields (" ", "5") and the new code yields an empty vector. "q = 8" still gives key "q " and value " 8", "c=" keeps its empty value, and a ';' later in the key or in the value, as in "a=1;2", does not matter.

The visible difference for a caller is that such strings no longer reach the file. A test should write a list mixing ";a=1", "  ;b=2", " =5" and "c=3" and check the text of the file, since reading the section back may not reveal a stray comment. Writing the list a second time should leave that text as it is.

@@ -93,6 +93,14 @@
     return view;
 }
 
+// Whether the text before the '=' of a list string names a key. Blanks alone name none, and a
+// leading ';' makes the string a comment, which no read would return as an entry.
+bool IsKeyName(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    return first != std::wstring_view::npos && text[first] != L';';
+}
+
 // The integer at the start of a value: blanks, an optional sign, decimal digits; wraps like UINT.
 UINT LeadingInteger(std::wstring_view text)
 {
@@ -114,15 +122,16 @@
 }
 
 // Splits at the first '=', so "a=b=c" becomes key "a" with value "b=c". Strings without '=' or
-// with nothing before it are dropped, while "c=" is kept with an empty value. The list must end
-// with an empty string, since that is what stops the loop.
+// with nothing but blanks before it are dropped, and so are comments, even ones like ";a=1" that
+// contain an '='; "c=" is kept with an empty value. The list must end with an empty string, since
+// that is what stops the loop.
 std::vector<IniDocument::KeyValue> ParseEntryList(LPCTSTR entries)
 {
     std::vector<IniDocument::KeyValue> parsed;
     for (LPCTSTR entry = entries; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         const std::wstring_view line(entry);
         const std::size_t equals = line.find(L'=');
-        if (equals != std::wstring_view::npos && equals > 0) {
+        if (equals != std::wstring_view::npos && IsKeyName(line.substr(0, equals))) {
             parsed.emplace_back(line.substr(0, equals), line.substr(equals + 1));
         }
     }
